The message tests check how a word is shown, but not the two neighbouring promises in `common/messages.h`. They do not check that a file name is escaped as a word is and never cut, or that a warning reaches the run's message callback while a failure does not. For words, they cover single bytes only by samples, and they do not check the length limit around a character shown as an escape. Please cover these cases, so that a change to escaping, cutting or message routing cannot slip through unnoticed. The program's behaviour stays as it is.

The header gives `printable_word` and `printable_name` the same escaping and one difference: a word is cut after `kShownWordBytes`, which is 256, and a name is never cut. The loops over both case tables call only `printable_word`, and the comment at the top of the file speaks only of words. If `printable_name` lost its escaping, or started cutting long names, these loops would still pass. That matters because a file name, like a word, can carry bytes that should not reach the user's terminal raw.

The simplest way to hold the two functions together is to run the existing tables through both. Each row already has a `word` and its `shown` form, and none of these rows comes near 256 bytes, so the expected text is the same for a name. I therefore let each loop make two checks per case. A separate table for names would repeat the rows and could drift away from them, which is just the kind of difference I want the tests to catch.

The tables pick bytes by example, so a wrong bound in the escaping could fall between the samples. I add a loop over all 256 byte values, each as a one-byte string. The expected form follows the header's rule: 0x00 to 0x1F and 0x7F to 0x9F become `\xHH` with upper-case digits, and the rest stay as they are. A lone byte from 0x80 up is never a whole UTF-8 character, so the rule for bytes outside a well-formed character applies to it. For example, 0x1F must give `\x1F`, 0x20 must give a space, 0x9F must give `\x9F`, and 0xA0 must come back unchanged. I build the expected digits from a small array, so the test does not borrow anything from the code it checks. The failure text names the byte, because a raw control byte in a test log would be hard to read.

The long-word test checks a character that is shown as it is, such as the three-byte euro sign at the limit, and a run of 300 stray 0x80 bytes. It does not check a well-formed character that becomes an escape at the limit. There the input length and the shown length differ: U+00A0 takes two bytes in the word and six in the output. The header counts bytes of the word, not of the output, and cuts between two characters, so this is where a mix-up of the two counts would show.

Three checks pin this down. With 254 letters and U+00A0 the word has exactly 256 bytes, so it ends in `\u00A0` with no dots. With one more `z` it has 257 bytes, so the escape is followed by `...`. With 255 letters the character would span bytes 256 and 257, so it is left out whole and the result is the 255 letters and `...`. Code that measured the shown text instead would fail the first of these checks, since that text is 260 bytes long.

For names I add a test with the opposite expectation. A name of 300 letters must come back whole, where the same text as a word would give 256 letters and `...`. The same name followed by an escape byte and `[31m` must end in `\x1B[31m`, so escaping still works past byte 256. Finally, 255 letters, U+00A0 and `z` must give the letters, `\u00A0` and `z`, which is the place where a word would have stopped.

The last gap is `warn`. `RunState` holds a `message` function and a `message_context`, and the header says that warnings go there, while `fail` keeps its text for the driver. I set both fields directly to a small lambda that appends to a string, rather than use `CapturedState` from the test support. That way the test sees exactly what the callback receives and proves that the context is passed through. It also does not depend on what `messages()` does inside, which I would otherwise have to check.

In that test, `warn(state, "%d words in %s\n", 3, "list")` and then `second` must leave `3 words in list` and `second` in the string, each on its own line, with `state.failure` still empty. A `fail` call afterwards must leave the string as it was and put its own text in `failure`. I join the texts instead of counting calls, because the header promises whole lines and does not say how they are divided among calls.

One existing check gets sharper on the way. `KeepsTheFirstMessage` ignores what the second `fail` returns, yet callers probably return that value straight up, so it has to be `kStatusFailure` even when the message is dropped. The top comment also needs new wording, since it leaves out names and warnings and says that every byte other than a control byte is shown as it is, which is not true of invisible characters.

@@ -1,4 +1,5 @@
-// Words shown in messages: control bytes escaped, every other byte as it is, long words cut.
+// Words and file names shown in messages: control bytes and invisible characters escaped, the
+// rest as it is, long words cut and names never; and where warnings and failures go.
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
   EXPECT_EQ(printable_word(std::string("a\x1B[31mb", 7)), "a\\x1B[31mb");
   EXPECT_EQ(printable_word(std::string("\0\t\r\x7F", 4)), "\\x00\\x09\\x0D\\x7F");
   EXPECT_EQ(printable_word("na\xEFve \xC3\xA9 ~"), "na\xEFve \xC3\xA9 ~");
+}
+
+TEST(PrintableWord, EachByteAloneIsEscapedOrShownAsItIs) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string word(1, static_cast<char>(byte));
+    bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    std::string shown = control ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : word;
+    EXPECT_EQ(printable_word(word), shown) << "byte " << byte;
+    EXPECT_EQ(printable_name(word), shown) << "byte " << byte;
+  }
 }
 
 TEST(PrintableWord, EscapesEightBitControls) {
@@ -28,7 +40,10 @@
       {"\xC0\x9B", "\xC0\\x9B"},                             // an overlong form is not a character
       {"\xED\xA0\x80", "\xED\xA0\\x80"},                      // nor is a surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(printable_word(c.word), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_word(c.word), c.shown) << c.shown;
+    EXPECT_EQ(printable_name(c.word), c.shown) << c.shown;
+  }
 }
 
 TEST(PrintableWord, ShowsInvisibleAndLookAlikeCharactersAsEscapes) {
@@ -49,7 +64,10 @@
       {"l\xE2\x80\x99une", "l\xE2\x80\x99une"},           // a curly apostrophe is seen
       {"\xA0", "\xA0"},                                     // a Latin-1 byte stays
   };
-  for (const Case& c : cases) EXPECT_EQ(printable_word(c.word), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_word(c.word), c.shown) << c.shown;
+    EXPECT_EQ(printable_name(c.word), c.shown) << c.shown;
+  }
 }
 
 TEST(PrintableWord, LongWordsShowTheirFirstBytes) {
@@ -61,6 +79,17 @@
   std::string escaped;
   for (int i = 0; i < 256; ++i) escaped += "\\x80";
   EXPECT_EQ(printable_word(std::string(300, '\x80')), escaped + "...");
+  // A character shown as an escape counts by its bytes in the word, and is shown whole or not at all.
+  EXPECT_EQ(printable_word(std::string(254, 'a') + "\xC2\xA0"), std::string(254, 'a') + "\\u00A0");
+  EXPECT_EQ(printable_word(std::string(254, 'a') + "\xC2\xA0" + "z"), std::string(254, 'a') + "\\u00A0...");
+  EXPECT_EQ(printable_word(std::string(255, 'a') + "\xC2\xA0"), std::string(255, 'a') + "...");
+}
+
+TEST(PrintableName, LongNamesAreEscapedButNeverCut) {
+  std::string letters(300, 'a');
+  EXPECT_EQ(printable_name(letters), letters);
+  EXPECT_EQ(printable_name(letters + "\x1B[31m"), letters + "\\x1B[31m");
+  EXPECT_EQ(printable_name(std::string(255, 'a') + "\xC2\xA0" + "z"), std::string(255, 'a') + "\\u00A0z");
 }
 
 TEST(Fail, AMessageThatCannotBeFormattedKeepsItsFormat) {
@@ -76,6 +105,22 @@
   TestRun state_run;
   RunState& state = state_run.state;
   EXPECT_EQ(fail(state, "first %d\n", 1), kStatusFailure);
-  fail(state, "second\n");
+  EXPECT_EQ(fail(state, "second\n"), kStatusFailure);
   EXPECT_EQ(state.failure, "first 1\n");
 }
+
+TEST(Warn, GoesToTheMessageCallbackAndAFailureDoesNot) {
+  TestRun state_run;
+  RunState& state = state_run.state;
+  std::string printed;
+  state.message = [](void* context, const char* text) { *static_cast<std::string*>(context) += text; };
+  state.message_context = &printed;
+  warn(state, "%d words in %s\n", 3, "list");
+  warn(state, "second\n");
+  EXPECT_EQ(printed, "3 words in list\nsecond\n");
+  EXPECT_EQ(state.failure, "");
+  // A failure waits for the driver instead.
+  EXPECT_EQ(fail(state, "third\n"), kStatusFailure);
+  EXPECT_EQ(printed, "3 words in list\nsecond\n");
+  EXPECT_EQ(state.failure, "third\n");
+}
